The table browser window can be resized, but its search box and close button ignore the window's width. In a narrow window the right part of the search box is cut off and the close button lies outside the window. In a wide one both stay where they were and leave empty space. The search box should grow and shrink with the window, and the close button should stay near the right edge. The window should not become so narrow that the button covers the counts. At the width the window opens with, everything should look as it does now.

The browser opens with a client area of 823 by 471 pixels, and its three strips sit in a vertical layout with zero margins, so each strip is always as wide as the window. The controls inside the two outer strips do not take part in that layout. The search box gets `setGeometry(56, 8, 729, 21)` and the close button gets `setGeometry(704, 8, 83, 33)`, each once in the constructor. Those numbers fit a width of 823 and are never revisited.

The cause is therefore simple: the strip follows the window, while its children hold fixed pixel positions. The comment on the middle strip even says that resizing the window resizes only the grid. That is a good rule for height, since the outer strips are 41 and 54 pixels tall, but it is a poor one for width.

Take a window 600 pixels wide. Today the search box still spans 56 to 785, so its last 185 pixels are clipped, and the button spans 704 to 787, which is entirely outside. That matters more here than in most windows, because Esc is swallowed and the button or the close box is the only way out. At 1200 pixels the button still ends at 787, so 413 pixels to its right stay empty while long search values have no more room than before.

What I want is that each of these two controls keeps its distance from the right edge of its strip. At 823 the search box ends 38 pixels short of the edge and the button ends 36 pixels short of it. The search box keeps its left edge and changes its width; the button keeps its width and moves. Both rules give exactly the present geometry at 823: a box width of 823 - 38 - 56 = 729 and a button position of 823 - 36 - 83 = 704.

The obvious alternative is a `QHBoxLayout` in each outer strip. For the search box alone that would work. The bottom strip is harder: its captions have floors at 184 and 312 and are pushed right only when a number is wide, and `placeCounts` already expresses that precisely. A horizontal layout would take over those positions and centre the controls vertically according to font and style, so the opening look would probably shift by some pixels. I prefer to keep the hand-set positions and add the one missing rule.

Overriding `resizeEvent` on `TForm4` would need a new declaration in the class, and the dialog is the wrong owner anyway, because the distances are measured within a strip. So I put the behaviour in a small local `QWidget` subclass, `Strip`. It overrides `resizeEvent` and places the children that were handed to `follow()`. It needs no signals or slots, so it does without `Q_OBJECT`. The public `Panel1`, `Panel2` and `Panel3` pointers stay plain `QWidget` pointers for whoever reads them.

`follow()` works out the distance itself, as `designWidth` minus the child's right edge, at the moment it is called. I like this better than writing 38 and 36 by hand, since the `setGeometry` calls already carry that information and two sets of numbers could drift apart. The price is an ordering rule: a child must have its geometry before it is handed over. Both calls stand directly after the matching `setGeometry`, and the comment on `follow()` states the rule. The window's opening size uses the same `designWidth`, so that number also lives in one place.

With the new rule, the 600 pixel window has the search box from 56 to 562, which is 506 pixels wide, and the button from 481 to 564. At 1200 the search box is 1106 wide and ends at 1162, and the button spans 1081 to 1164. Both are fully inside the window in each case.

Moving the button left creates a new hazard: in a narrow enough window it would slide over the medicine count in `Label4`. So the bottom strip needs a least width, and that width depends on the numbers shown. `placeCounts` is the right place for it, because it has just decided where `Label4` stands. The least width is the end of `Label4`, plus a gap of 6 pixels, plus the 119 pixels from the button's left edge to the right edge of the strip. I use the same 6 pixels that already separate the record count from the next caption.

For example, if `Label4` stands at 312 and its number is 36 pixels wide, it ends at 348 and the strip needs 348 + 6 + 119 = 473 pixels. At that width the button starts at 354, six pixels after the number. Since the strip sits in the window's layout, its minimum becomes part of the window's minimum under Qt's default size constraint. That assumes `applyLook` gives the window no explicit minimum of its own, which should be checked.

The top strip needs no minimum of its own. `Label4` never stands left of 312, so the bottom strip asks for at least 312 + 6 + 119 = 437 pixels even with an empty number, and at that width the search box is still 343 pixels wide. A second minimum would never be the deciding one.

I also check for a resize loop, because `placeCounts` changes a size constraint. The minimum is computed from the labels and from constants, never from the strip's current width, and `Strip::resizeEvent` does not touch the minimum. When the count grows while the window stands at its least width, the layout widens the window once and the button follows. When the count shrinks, only the limit drops and the window keeps its size.

Timing before the first show deserves a thought too. A hidden widget gets its pending resize event when it is shown, so the strips place their children then. Until that moment the controls keep the geometry from the constructor, which is the one for 823, so code that inspects the form before showing it sees the same numbers as today. `BitBtn1` already exists when `placeCounts` runs for the first time, and `FormShow` calls it again once `Label4` has its new size, which is when the least width settles.

A test should show the browser and confirm the opening geometry: the search box at 56 with width 729 and the button at 704. It should then resize the window to 600 and to 1200 and check the right margins of 38 and 36. Finally it should ask for a very small width, let the layout settle, and check that the button's left edge is at least 6 pixels right of the end of `Label4`. That last check should compare positions rather than a fixed window width, because label widths depend on the font.

@@ -4,8 +4,10 @@
  * wwDataSource1, and the grid and the search box pass the current row to each other. Each show
  * that the window system did not start runs FormShow through ui::guarded. FormShow reopens the
  * result, refills the search values and sets the medicine count. placeCounts then moves the count
- * captions so that a wide number cannot run into the next caption. Esc is swallowed, so only the
- * button or the close box ends the window.
+ * captions so that a wide number cannot run into the next caption, and sets the least width at
+ * which the counts and the close button stand side by side. The two outer strips follow the
+ * window's width: the search box stretches, and the close button keeps its distance from the right
+ * edge. Esc is swallowed, so only the button or the close box ends the window.
  */
 #include "views/TForm4.h"
 
@@ -21,11 +23,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
+
+// The width the window opens with. The positions given to the controls are those at this width.
+constexpr int designWidth = 823;
+// The close button's left edge at that width.
+constexpr int closeButtonX = 704;
+// The least space between a count and what stands right of it: the next caption or the button.
+constexpr int countGap = 6;
+
+// Where a control ends: the first pixel column right of it, in its parent.
+int endOf(const QWidget* w)
+{
+    return w->x() + w->width();
+}
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, int x, int y)
 {
@@ -36,9 +54,52 @@
     return l;
 }
 
-QWidget* strip(const QString& name, QWidget* parent)
-{
-    auto* w = new QWidget(parent);
+// What a strip's child does when the strip's width changes. Either way its right edge keeps its
+// distance from the strip's right edge.
+enum class Follow {
+    Stretch, // the left edge stays, so the child gets wider or narrower
+    Move     // the width stays, so the child moves
+};
+
+// One strip of the window. Its children are placed by hand for designWidth; those given to
+// follow() are placed anew whenever the strip gets another size.
+class Strip : public QWidget
+{
+public:
+    explicit Strip(QWidget* parent) : QWidget(parent) {}
+
+    // Called once the child has its geometry for designWidth: the distance to keep is taken from it.
+    void follow(QWidget* child, Follow how)
+    {
+        m_followers.push_back({child, how, designWidth - endOf(child)});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Follower& f : m_followers) {
+            const int end = width() - f.margin;
+            if (f.how == Follow::Stretch)
+                f.child->resize(end - f.child->x(), f.child->height());
+            else
+                f.child->move(end - f.child->width(), f.child->y());
+        }
+    }
+
+private:
+    struct Follower {
+        QWidget* child;
+        Follow how;
+        // From the child's right edge to the strip's.
+        int margin;
+    };
+    std::vector<Follower> m_followers;
+};
+
+Strip* strip(const QString& name, QWidget* parent)
+{
+    auto* w = new Strip(parent);
     w->setObjectName(name);
     return w;
 }
@@ -48,7 +109,7 @@
 TForm4::TForm4(store::Connection& local, ui::Messages& messages, QWidget* parent)
     : ui::Dialog({QStringLiteral("Form4"), QStringLiteral("База данных препаратов"),
                   Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
-                  QSize(823, 471)},
+                  QSize(designWidth, 471)},
                  parent),
       ZQuery2(local), m_messages(messages)
 {
@@ -59,21 +120,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Top strip: the search box.
-    Panel1 = strip(QStringLiteral("Panel1"), this);
+    // Top strip: the search box, which takes the width the window gives it.
+    auto* top = strip(QStringLiteral("Panel1"), this);
+    Panel1 = top;
     Panel1->setFixedHeight(41);
     layout->addWidget(Panel1);
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Поиск:"), Panel1, 16, 16);
     wwIncrementalSearch1 = new ui::IncrementalSearch(Panel1);
     wwIncrementalSearch1->setObjectName(QStringLiteral("wwIncrementalSearch1"));
     wwIncrementalSearch1->setGeometry(56, 8, 729, 21);
+    // It ends 38 pixels short of the right edge. The strip needs no least width for it: the bottom
+    // strip's (see placeCounts) leaves the box more than 300 pixels.
+    top->follow(wwIncrementalSearch1, Follow::Stretch);
     Label1->setBuddy(wwIncrementalSearch1);
     wwIncrementalSearch1->setAccessibleName(QStringLiteral("Поиск"));
 
     // Middle strip: the grid.
     Panel2 = strip(QStringLiteral("Panel2"), this);
     // Stretch 1: the middle strip takes all the height the two fixed strips (41 and 54) leave, so
-    // resizing the window resizes only the grid.
+    // a taller window gives the added height to the grid alone. A wider one widens all three
+    // strips.
     layout->addWidget(Panel2, 1);
     auto* middle = new QVBoxLayout(Panel2);
     middle->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +159,8 @@
     middle->addWidget(wwDBGrid1);
 
     // Bottom strip: the counts and the button.
-    Panel3 = strip(QStringLiteral("Panel3"), this);
+    auto* bottom = strip(QStringLiteral("Panel3"), this);
+    Panel3 = bottom;
     Panel3->setFixedHeight(54);
     layout->addWidget(Panel3);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Количество сигнатур:"), Panel3, 16, 16);
@@ -108,7 +175,10 @@
     Label3->setBuddy(Label4);
     BitBtn1 = new QPushButton(ui::picture(ui::Picture::Abort, 16), QStringLiteral("Закрыть"), Panel3);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(704, 8, 83, 33);
+    BitBtn1->setGeometry(closeButtonX, 8, 83, 33);
+    // It stays 36 pixels off the right edge, so it is in reach at every width the window can have:
+    // Esc does not close the window.
+    bottom->follow(BitBtn1, Follow::Move);
     // Not auto-default, so focusing it does not make it the default button, and Enter in the
     // search box does not close the window.
     BitBtn1->setAutoDefault(false);
@@ -120,7 +190,8 @@
     // placeCounts reads the record-count label's width; these signals mark when the result, and so
     // the label's number, may have changed.
     connect(wwDataSource1, &store::Result::openChanged, this, &TForm4::placeCounts);
-    // Run once so the captions start at their laid-out places before any data is read.
+    // Run once so the captions start at their laid-out places, and the bottom strip has its least
+    // width, before any data is read.
     placeCounts();
 
     // One current row for the grid and the search box.
@@ -139,8 +210,15 @@
     // Example: the record count at x=130 and 40 wide ends at 170; 170+6=176 is below 184, so
     // Label3 stays at 184. At 70 wide it ends at 200, and Label3 moves to 206. Label4 follows
     // Label3 the same way, with a 2-pixel gap and 312 as its floor.
-    Label3->move(qMax(184, LMDDBInformationLabel1->x() + LMDDBInformationLabel1->width() + 6), 16);
-    Label4->move(qMax(312, Label3->x() + Label3->width() + 2), 16);
+    Label3->move(qMax(184, endOf(LMDDBInformationLabel1) + countGap), 16);
+    Label4->move(qMax(312, endOf(Label3) + 2), 16);
+
+    // The button moves left as the window gets narrower, but not over the medicine count. Example:
+    // Label4 at x=312 and 36 wide ends at 348; with the gap of 6 and the 119 pixels from the
+    // button's left edge to the strip's right edge, the strip is at least 473 wide. The window's
+    // layout passes this on as the window's least width. It depends on the labels alone, not on
+    // the strip's present width, so setting it cannot start a round of resizing.
+    Panel3->setMinimumWidth(endOf(Label4) + countGap + (designWidth - closeButtonX));
 }
 
 void TForm4::showBrowser()
@@ -172,7 +250,8 @@
     }
     Label4->setText(QString::number(medicines));
     // Label4 is sized to its new number. placeCounts rechecks the captions, since the record count
-    // may have changed width with the reopened result.
+    // may have changed width with the reopened result, and the strip's least width, which follows
+    // from where Label4 now ends.
     Label4->adjustSize();
     placeCounts();
 }
